While a month is still running, the figures on "Meine Stunden" are of little use to a person with a weekly target. Differenz and Saldo are reckoned against the Soll of the whole month, so somebody who is exactly on schedule sees a large minus until the month ends. For the running month, the page should also state Differenz and Saldo up to and including today, and say that the table counts the whole month. Leave this out when the days ahead change nothing. The table itself, other months and the printed month sheet should stay as they are.

ShowHoursPage asks FiguresOfMonth for one set of figures and hands it to both TargetFiguresHtml and MonthSheetHtml. According to target_hours.h, Soll covers each Monday to Friday of the month that is no holiday, and Differenz is Ist minus Soll. Ist, however, can only contain what has been worked so far. In a finished month the two sides match. In the running month the Soll of days that have not come yet counts against the person, and Saldo carries the same error because it includes this month's Differenz.

An example shows the size of the effect. Take a weekly target of 40 hours in November 2026, with no holidays. The month has 21 working days, so Soll is 168 hours. On the evening of Tuesday the 10th, seven of those days are over or under way, which makes 56 hours due. Somebody who has worked 57:30 by then is an hour and a half ahead, yet the page gives a Differenz of -110:30. If the earlier months left +05:00, Saldo reads -105:30. With the new figures the page also says +01:30 and +06:30, which is what the person wants to know.

I don't want to replace the numbers in the table. The same MonthFigures value goes to the month sheet, which a person prints and signs for a whole month, and the payroll export writes the same four quantities. If the table on the page silently switched to a different meaning, the two outputs of one page would disagree. A separate sentence below the table, naming today's date, keeps both readings available and explains why they differ.

For the calculation, I could walk the days here with Weekday and Holidays and add up a fifth of the target for each. That would repeat the rules for fifths, for rounding once per month and for picking the target in force on a day, all of which belong to target_hours.h. Instead I can express "nothing is due from tomorrow on" as target history: keep the entries that start before tomorrow, and append one that starts tomorrow with 0 weekly minutes. FiguresOfMonth then gives Soll, Ist, Differenz and Saldo up to today by its own rules. Earlier months come out unchanged, since only days from tomorrow on are affected.

Today has to fall on one side of the cut, and I count it as due. Ist already includes today's periods, with a running one counted up to now, so leaving today's Soll out would show a surplus that grows all day and vanishes at midnight. The price is that the figure starts the morning a day's Soll lower and recovers as the person works. The text therefore says that today is included.

An entry in the history that starts after today must be dropped, not merely followed by the zero entry. Suppose a change to 30 hours is recorded for 16 November and today is the 10th. If that entry stayed, it would take over from the zero on the 16th, and the rest of the month would be due again. The related case is a first target that starts later in the running month. Then no entry remains, so I append no zero either, and FiguresOfMonth returns nullopt for an empty history. The page keeps its table and adds no sentence, which is right because nothing is due yet.

Tomorrow only needs a date inside the same month. On the last day of the month the whole-month figures already run up to today, so FiguresToDate returns nullopt there, and the day number can be raised by one without any rollover. The comparison with MonthOf(now) uses the database's now, as the choice of the default month does, so the page cannot disagree with itself about which month is running.

There is a second situation in which the sentence would say nothing new: the days ahead carry no Soll. On Friday 30 October 2026 only a Saturday is left, so both calculations give the same MonthFigures. I compare the two values and drop the second when they are equal. That also covers remaining days that are all holidays, without a rule of its own.

No further statement to the database is needed. The periods in loaded reach back to the first target's start whenever there are figures, and the second call works on the same vector. The cost is one more pass over those periods in memory, and only for the running month. The comment above the loading should mention both uses, since the range now serves two calculations. SignedHoursMinutes already writes a difference or a balance with its sign, so Differenz and Saldo suit the sentence directly, and Soll can stay in the table.

A test should pin down a mid-month now with a target, expecting the sentence with the right date, Differenz and Saldo beside an unchanged table. It should also check that the sentence is absent for a past month, a future month, the last day of a month, a month with only a weekend left, and a target that starts after today. A target change later in the running month deserves its own case. Existing tests that compare the full body of a page for the running month would need checking; those that look for fragments are probably unaffected.

@@ -1,6 +1,8 @@
 #include "actions/hours.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/visit.h"
 #include "hours/calendar_month.h"
@@ -31,6 +33,58 @@
     "<BR>Ungültiger Monat.<BR>Bitte geben Sie den Monat als Jahr und Monat an, "
     "zum Beispiel Monat=2026-11.";
 
+// Follows the figures up to today, which differ from those of the table.
+constexpr char kWholeMonthNote[] =
+    "Die Tabelle zählt das Soll des ganzen Monats, auch das der kommenden Tage.";
+
+// "10.11.2026".
+std::string GermanDate(const DateTime& day) {
+  const std::string text = SqlDateTime(day);  // "YYYY-MM-DD HH:MM:SS"
+  return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+}
+
+// `targets` with nothing due from `end` (a day, time fields 0) on: the
+// entries that start before it, then a weekly target of 0. Empty when no
+// entry starts before `end`.
+std::vector<WeeklyTarget> TargetsBefore(const std::vector<WeeklyTarget>& targets,
+                                        const DateTime& end) {
+  std::vector<WeeklyTarget> before;
+  for (const WeeklyTarget& target : targets) {
+    if (SqlDateTime(target.from) < SqlDateTime(end)) before.push_back(target);
+  }
+  if (!before.empty()) before.push_back({end, 0});
+  return before;
+}
+
+// The figures of the running month with the Soll up to and including today;
+// nullopt for another month, on the month's last day (its whole figures are
+// those up to today) and while the first target is still to start.
+std::optional<MonthFigures> FiguresToDate(const std::vector<WeeklyTarget>& targets,
+                                          const Holidays& holidays,
+                                          const std::vector<WorkPeriod>& periods,
+                                          const CalendarMonth& month, const DateTime& now) {
+  if (month != MonthOf(now) || now.day == DaysInMonth(month)) return std::nullopt;
+  DateTime tomorrow = MonthStart(month);
+  tomorrow.day = now.day + 1;
+  return FiguresOfMonth(TargetsBefore(targets, tomorrow), holidays, periods, month, now);
+}
+
+// The month's table and, when there are figures up to today, a paragraph
+// with them; empty for a person without figures.
+std::string FiguresHtml(const std::optional<MonthFigures>& figures,
+                        const std::optional<MonthFigures>& to_date, const CalendarMonth& month,
+                        const DateTime& now) {
+  if (!figures) return "";
+  std::string html = TargetFiguresHtml(*figures, month);
+  if (to_date) {
+    html += "<p>Bis einschließlich heute (" + HtmlEscape(GermanDate(now)) + "): Differenz " +
+            HtmlEscape(SignedHoursMinutes(to_date->difference)) + ", Saldo " +
+            HtmlEscape(SignedHoursMinutes(to_date->balance)) + ".<br>" + kWholeMonthNote +
+            "</p>\n";
+  }
+  return html;
+}
+
 }  // namespace
 
 Answer ShowHoursPage(const RequestContext& context) {
@@ -57,7 +111,8 @@
   const std::int64_t user_number = UserNumber(visit);
   const std::optional<WorkingTimeLimits> rules = ReadWorkingTimeRules(context.settings);
   const DateTime from = MonthStart(*month);
-  // The balance needs every period since the target's start; one statement
+  // The balance, the month's and the one up to today, needs every period
+  // since the target's start; one statement
   // reads them together with the month's (and the day before it, which the
   // rules judge the month's first day against).
   const std::vector<WeeklyTarget> targets = LoadTargets(connection, user_number);
@@ -77,7 +132,13 @@
   if (rules) AddWorkingTimeMarks(CheckWorkingTime(PeriodsFrom(loaded, rules_from), *rules), list);
   const Holidays holidays = LoadHolidays(context.settings);
   std::optional<MonthFigures> figures;
-  if (has_figures) figures = FiguresOfMonth(targets, holidays, loaded, *month, now);
+  std::optional<MonthFigures> to_date;
+  if (has_figures) {
+    figures = FiguresOfMonth(targets, holidays, loaded, *month, now);
+    to_date = FiguresToDate(targets, holidays, loaded, *month, now);
+    // No Soll in the days ahead: the table says it already.
+    if (to_date == figures) to_date.reset();
+  }
 
   const std::string identifier = HtmlEscape(visit.identifier);
   const CalendarMonth previous = PreviousMonth(*month);
@@ -87,7 +148,7 @@
       {HtmlEscape(MonthTitle(*month)), identifier, HtmlEscape(MonthParameter(previous)),
        HtmlEscape(MonthTitle(previous)), identifier, HtmlEscape(MonthParameter(next)),
        HtmlEscape(MonthTitle(next)), HoursListHtml(list, MonthTitle(*month)),
-       figures ? TargetFiguresHtml(*figures, *month) : "",
+       FiguresHtml(figures, to_date, *month, now),
        MonthSheetHtml(user->TextOrEmpty("Name"), *month, list, holidays, figures)});
 }
 
